The pack tool's round trip over all packet kinds is one long test. A fatal failure while the library reads the packets back hides whether unpack works at all. Some results also go unchecked. The generated header is searched for only some of its names, the cursor made from a picture is compared in its first row only, and its unpacked file is not looked at.

Please let the header, the library and unpack pass or fail separately, and close those gaps. Also show that unpacked files can be packed again and give the same files, with the longest sound going in from its raw file.

The test EveryKindRoundTripsThroughTheLibraryAndUnpack does four jobs in one body. It writes the inputs and packs them, searches the header, reads packets through the library, and then runs korvex unpack and compares the files. The jobs share local variables such as bmp, samples and map_mid, and that sharing is what holds them together in one function.

The cost shows when something breaks. The library part uses ASSERT_EQ on lib_init, on datafile_open and on calls such as data_unpack. A fatal assertion leaves the function, so if data_unpack(10, ...) returned anything but 0, the unpack command further down would never run. The report would then name one library call and say nothing about the tool, although the tool is what this test is mainly for.

I want the inputs and the packing in a fixture and each job in its own test. The fixture, PackedKinds, derives from PackTool and keeps the inputs as members, and its SetUp writes them and packs game.dat. If packing fails, the ASSERT_EQ on the tool's status fails inside SetUp, and GoogleTest then does not run the test body. That is right, because without game.dat there is nothing to examine.

The obvious alternative is to turn the fatal assertions into EXPECT_EQ and keep a single body. I decide against it. After a failed datafile_open the later library calls would all fail too and bury the first cause, and the order dependence between the library half and the unpack half would remain. Another way is a helper that returns a structure of inputs, but every test would then have to call it and check for itself that packing succeeded. A fixture does both without help from the tests.

One detail of the fixture needs care. PackTool::SetUp checks for a POSIX shell, and that check probably skips the test when there is none. A skip inside the base SetUp only returns from the base function, so the derived SetUp has to ask IsSkipped() before it goes on, and HasFatalFailure() for the same reason. Otherwise it would run the tool on a host where the tests are meant to stand aside.

I define PackedKinds::SetUp outside the class. The body is long, and this way most of it keeps its place and its indentation, while the class itself stays a short list of the members. The declarations become assignments, and samples is sized with resize(4000). The drawback is that the tool packs the inputs once per test instead of once in all. I accept that, because each test then starts from its own data file and cannot depend on what another one left behind.

With the header in its own test, its weakness is easy to see. The comment says that the header names every id, but the loop looks for SHIP, WALL, SHIP_PAL, COLOURS and MID and the GAME_H guard. If the tool gave TILE or LEVEL a wrong number, the test would still pass. The other names follow the same rule as the ones already there, the file's name in capitals, so the loop can search for all fourteen. The space after each number stays part of the match, for the reason the comment gives: without it a search for WALL 1 would accept WALL 13.

The cursor made from arrow.bmp has a subtler gap. Its pixels are i % 3 over 256 positions, and the present checks compare the word at byte 0 with 0x9249 and the word at byte 32 with 0x2492, which are both masks of row 0. Row 15 starts at pixel 240, and 240 is divisible by 3, so row 15 has exactly the same two words. A conversion that stored the rows upside down would therefore pass.

Row 1 shows the difference. It starts at pixel 16, and 16 % 3 is 1, so columns 2, 5, 8, 11 and 14 are transparent and its first word is 0x2492. Row 14 starts at pixel 224 with remainder 2, so its transparent columns are 1, 4, 7, 10 and 13, and its first word is 0x4924. With the rows reversed, byte 2 would hold 0x4924 instead of 0x2492. The present lines do not look there, while a comparison of all 64 bytes fails.

So SetUp works out the expected block in pointer from the same i % 3 rule. Transparent pixels set a bit in the first 32 bytes, white pixels set one in the second 32, black pixels set none, and column 0 is bit 15. This matches the mouse service, which takes sixteen screen words and then sixteen pointer words, one per row, with bit 15 leftmost. For row 0 the rule gives 0x9249 and 0x2492 again, and I keep those two literal checks, because they do not depend on my loop being right.

The same block serves the unpack test. There 008-cursor.cur is compared with the cursor input, but the next packet's file is passed over. A cursor file holds the packet's 64 bytes, as the check on packet 8 shows, so 009-cursor.cur has to equal pointer. The first unpack command, which must fail for want of a password file, stays at the head of that test, so the existing sequence is kept.

Nothing yet shows that what unpack writes is something pack accepts, and that is what a user relies on who unpacks a file, changes one item and packs it again. The new test unpacks game.dat with --palette 3, packs the fourteen files in the same order into again.dat, unpacks that with the same option and compares file by file. The order matters, because the unpacked names carry the packet numbers. The kind can be taken from the name: 013-blender.bmap has its dot at index 11, so substr(4, 7) gives blender, and the item ends in =P13. The explicit names avoid the question of what identifier a file name that begins with a digit would give.

Comparing the two sets of files is enough here, because the unpack test already compares the first set with the inputs. Each first file must also be non-empty. file_bytes gives an empty result for a file it cannot open, so two missing files would otherwise count as equal. The blender for colours 40 to 43 fits this scheme as well: it probably comes out of the first unpack numbered from 0, and the second round then has to keep that form.

The longest sound is the one exception. It has 65,535 samples, which the comment gives as the most the tool takes, and with a 44-byte header its WAV file is 65,579 bytes. Whether the limit counts the header still has to be checked, and a test should not decide it by accident. Item 7 therefore goes in from noise.raw again, so the numbering holds and 007-sound.wav can still be compared. The 4,000-sample tone goes back in as the WAV file that the tool wrote, so that form is covered too.

@@ -123,33 +123,51 @@
     }
 };
 
+// One data file, game.dat, with packets of every kind, packed afresh for each test. The inputs
+// stay in the members, so the tests of the library and of unpack compare with the same bytes, and
+// a failure in one of them leaves the others to run.
+class PackedKinds : public PackTool {
+  protected:
+    void SetUp() override;
+
+    Picture bmp, pcx, kvx;
+    Bytes font, raw_palette, samples, raw_sound, cursor, data;
+    Bytes map_all, map_low, map_mid;
+    // The 64 bytes that arrow.bmp must become: 16 words for its transparent pixels, then 16 for
+    // its white ones.
+    Bytes pointer;
+};
+
 // Packet ids follow the order of the items on the command line, 0 to 13. The header, the library
 // calls and the names of the unpacked files all go by those numbers, so a new item belongs at the
 // end of the list, or the ids below must change.
-TEST_F(PackTool, EveryKindRoundTripsThroughTheLibraryAndUnpack) {
-    Picture bmp = picture("ship.bmp", 16, 16, IMAGE_BMP, 1);
-    Picture pcx = picture("wall.pcx", 320, 200, IMAGE_PCX, 2);
-    Picture kvx = picture("tile.kvx", 7, 3, IMAGE_MEMORY, 3);
-    Bytes font = counting(FONT_RECORD_SIZE, 4);
-    Bytes raw_palette = counting(768, 5);
+void PackedKinds::SetUp() {
+    PackTool::SetUp();
+    // A skip or a fatal failure in there returns from that function only, not from this one.
+    if (IsSkipped() || HasFatalFailure()) return;
+    bmp = picture("ship.bmp", 16, 16, IMAGE_BMP, 1);
+    pcx = picture("wall.pcx", 320, 200, IMAGE_PCX, 2);
+    kvx = picture("tile.kvx", 7, 3, IMAGE_MEMORY, 3);
+    font = counting(FONT_RECORD_SIZE, 4);
+    raw_palette = counting(768, 5);
     // Palette components run from 0 to 63, and the tool refuses a file with a 64 in it, as
     // BadItemsFailWithOneLineAndWriteNothing shows. counting() gives bytes up to 255, so the upper
     // two bits are cleared.
     for (uint8_t& v : raw_palette) v &= 63;
-    Bytes samples(4000);
+    samples.resize(4000);
     // A swing of 90 around the middle value 128 stays between 38 and 218, so the cast to a byte
     // does not wrap.
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<uint8_t>(128 + std::lround(90 * std::sin(i / 7.0)));
     // 65,535 bytes is the longest sound the tool takes; one byte more is among the bad items
     // below.
-    Bytes raw_sound = counting(65535, 6);
-    Bytes cursor = counting(64, 7);
-    Bytes data = counting(12345, 8);
+    raw_sound = counting(65535, 6);
+    cursor = counting(64, 7);
+    data = counting(12345, 8);
     // The three maps cover the full range, a part that starts at colour 0 and a part that does
     // not. The last kind is the one whose range changes on the way through a packet.
-    Bytes map_all = bmap("all.bmap", 0, 255), map_low = bmap("low.bmap", 0, 2);
-    Bytes map_mid = bmap("mid.bmap", 40, 43);
+    map_all = bmap("all.bmap", 0, 255), map_low = bmap("low.bmap", 0, 2);
+    map_mid = bmap("mid.bmap", 40, 43);
     scratch.write("font.fnt", font);
     scratch.write("colours.pal", raw_palette);
     scratch.write("tone.wav", wav(samples));
@@ -159,6 +177,14 @@
     // A 16 x 16 pointer picture: 0 transparent, colour 1 black, colour 2 white.
     Picture arrow = pattern(16, 16);
     for (int i = 0; i < 256; ++i) arrow.pixels[i] = static_cast<uint8_t>(i % 3);
+    // One word a row in each mask, the leftmost column in the top bit. A transparent pixel sets
+    // its bit in the first mask, a white one in the second, a black one in neither.
+    pointer.assign(64, 0);
+    for (int i = 0; i < 256; ++i) {
+        if (i % 3 == 1) continue;
+        size_t at = static_cast<size_t>((i % 3 == 0 ? 0 : 32) + (i / 16) * 2);
+        put16(pointer, at, static_cast<uint16_t>(get16(pointer, at) | (0x8000 >> (i % 16))));
+    }
     // i % 3 picks the component, so the passes set bytes 3 to 5, colour 1, to 0 and bytes 6 to 8,
     // colour 2, to 63. A cursor item made from a picture needs these two to be black and white.
     for (int i = 0; i < 9; ++i) arrow.palette[3 + i % 3] = 0, arrow.palette[6 + i % 3] = 63;
@@ -188,17 +214,24 @@
     for (const std::string& i : items) args += " '" + i + "'";
     ToolResult r = tool(args);
     ASSERT_EQ(r.status, 0) << r.err;
-
-    // The header names every id, from =NAME or the file's name.
+}
+
+// The header names every id, from =NAME or the file's name.
+TEST_F(PackedKinds, HeaderNamesEveryPacket) {
     Bytes h = file_bytes(scratch.path("game.h"));
     std::string header(h.begin(), h.end());
     // The space after each number is part of the match. Without it, "WALL 1" would also be found
     // in a line that gave WALL the id 10 or 13.
-    for (const char* line : {"#define SHIP 0 ", "#define WALL 1 ", "#define SHIP_PAL 3 ",
-                             "#define COLOURS 4 ", "#define MID 13 ", "#ifndef GAME_H"})
+    for (const char* line : {"#define SHIP 0 ", "#define WALL 1 ", "#define TILE 2 ",
+                             "#define SHIP_PAL 3 ", "#define COLOURS 4 ", "#define FONT 5 ",
+                             "#define TONE 6 ", "#define NOISE 7 ", "#define HAND 8 ",
+                             "#define ARROW 9 ", "#define LEVEL 10 ", "#define ALL 11 ",
+                             "#define LOW 12 ", "#define MID 13 ", "#ifndef GAME_H"})
         EXPECT_NE(header.find(line), std::string::npos) << line << " in\n" << header;
-
-    // The library reads every packet back.
+}
+
+// The library reads the packets back as the inputs they were made from.
+TEST_F(PackedKinds, LibraryReadsThePacketsBack) {
     ASSERT_EQ(lib_init(0, 2, 0), 0);
     ASSERT_EQ(datafile_open(scratch.path("game.dat").c_str(), PASSWORD), 0);
     // Room for the largest picture here: 320 * 200 pixels and the 4 bytes of width and height
@@ -240,6 +273,9 @@
     // white at columns 2, 5, 8, 11 and 14 gives 0x2492. Black columns, such as 1 and 4, have their
     // bit clear in both masks.
     EXPECT_EQ(get16(got, 32), 0x2492);
+    // Row 15 starts at pixel 240, a multiple of 3, and so has the same two words as row 0. Only
+    // the rows between them tell a picture that went in upside down.
+    EXPECT_EQ(Bytes(got.begin(), got.begin() + 64), pointer);
     Bytes back(data.size());
     ASSERT_EQ(data_unpack(10, back.data(), static_cast<uint32_t>(back.size())), 0);
     EXPECT_EQ(back, data);
@@ -254,10 +290,12 @@
     EXPECT_EQ(blender_get(2, 103, 7), map_mid[6 + 3 * 256 + 7]);
     datafile_close();
     lib_close();
-
-    // korvex unpack gives back files equal to the inputs.
-    r = tool("unpack " + arg("game.dat") + " --password-file " + arg("pw") + " " + arg("out") +
-             " --palette 3");
+}
+
+// korvex unpack gives back files equal to the inputs.
+TEST_F(PackedKinds, UnpackWritesFilesEqualToTheInputs) {
+    ToolResult r = tool("unpack " + arg("game.dat") + " --password-file " + arg("pw") + " " +
+                        arg("out") + " --palette 3");
     EXPECT_NE(r.status, 0) << "no password file yet";
     // Just the eight characters, with no line end and no terminating zero. The same command failed
     // a moment ago for want of this file.
@@ -280,6 +318,7 @@
     EXPECT_EQ(wav_samples(out("006-sound.wav")), samples);
     EXPECT_EQ(wav_samples(out("007-sound.wav")), raw_sound);
     EXPECT_EQ(out("008-cursor.cur"), cursor);
+    EXPECT_EQ(out("009-cursor.cur"), pointer);
     EXPECT_EQ(out("010-data.bin"), data);
     EXPECT_EQ(out("011-blender.bmap"), map_all);
     EXPECT_EQ(out("012-blender.bmap"), map_low);
@@ -291,6 +330,41 @@
     EXPECT_EQ(mid[4], 0);
     EXPECT_EQ(mid[5], 3);
     EXPECT_TRUE(std::equal(map_mid.begin() + 6, map_mid.end(), mid.begin() + 6));
+}
+
+// What unpack writes, pack takes. The unpacked files go into a second data file in the same order,
+// so that the packets keep their numbers, and unpacking that one must give the same files again.
+TEST_F(PackedKinds, UnpackedFilesPackAgainToTheSameFiles) {
+    const std::string files[] = {"000-image.bmp",    "001-image.bmp",    "002-image.bmp",
+                                 "003-palette.pal",  "004-palette.pal",  "005-font.fnt",
+                                 "006-sound.wav",    "007-sound.wav",    "008-cursor.cur",
+                                 "009-cursor.cur",   "010-data.bin",     "011-blender.bmap",
+                                 "012-blender.bmap", "013-blender.bmap"};
+    const std::string password = std::string(" --password ") + PASSWORD + " ";
+    ToolResult r = tool("unpack " + arg("game.dat") + password + arg("out") + " --palette 3");
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    std::string args = "pack " + arg("again.dat") + password;
+    for (size_t i = 0; i < std::size(files); ++i) {
+        // The word between the three digits with their dash and the dot is the item's kind.
+        std::string kind = files[i].substr(4, files[i].find('.') - 4);
+        // Sound 7 has the most samples the tool takes, and the header makes its WAV file 44 bytes
+        // longer than that. It goes in from its raw file again.
+        std::string from = i == 7 ? "noise.raw" : "out/" + files[i];
+        // A file name that starts with a digit is no C identifier, hence a name for each item.
+        args += " " + kind + ":" + arg(from) + "=P" + std::to_string(i);
+    }
+    r = tool(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = tool("unpack " + arg("again.dat") + password + arg("again") + " --palette 3");
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    for (const std::string& f : files) {
+        Bytes first = file_bytes(scratch.path("out/" + f));
+        // A file that cannot be opened reads as empty, and two missing files would be equal.
+        EXPECT_FALSE(first.empty()) << f;
+        EXPECT_TRUE(file_bytes(scratch.path("again/" + f)) == first) << f;
+    }
 }
 
 // A wrong password does not make list fail: it still counts the packets and exits with 0, but
